On a real X server, the application bar's effect on the work area is tested only for a bar docked to the top edge. The left, right and bottom edges go untested there, so a strip reserved on the wrong edge or with the wrong width would pass. Cover all four edges, and check the half-screen limit at the bottom as well as at the top.

The test shrinksTheWorkAreaOnX11 docks its window with a fixed `bar.SetSide(abeTop)`. Its two data rows vary just the window's height and the expected thickness, and the expected rectangles are built around that thickness: the bar is `{0, 0, 800, thickness}` and the work area is `{0, thickness, 800, 600}`. These expressions describe a top bar and nothing else, so whatever the X11 code does for the other three edges goes unchecked here.

That matters because the edges are not symmetrical on X11. The platform reserves the strip through `_NET_WM_STRUT_PARTIAL`, which lists its widths as left, right, top, bottom, while TZYRAppBarEdge counts left, top, right, bottom. The right and bottom widths are also measured inward from the far edge of the screen, whereas a TZYRRect holds coordinates. For a bar at `{600, 0, 800, 600}` the reserved width must be 200. If 600 were written instead, the work area would end at 200 rather than 600, and a top bar would never reveal it.

I make the edge a data column and replace the thickness with two full rectangles, one for the docked bar and one for the work area left over. Keeping the thickness would mean deriving both rectangles per side inside the test, which repeats the arithmetic under test and can repeat its mistakes. Literal rectangles are easy to check by eye and match how a scripted test would state them. I name the bar's column `docked`, because a fetched variable called `bar` would be hidden by the TZYRAppBar of that name in the inner block.

With the window 200 wide and 40 high, the present first row expects a top bar of `{0, 0, 800, 40}` and a work area of `{0, 40, 800, 600}`; the new "top" row expects exactly the same. The new "right" row takes its thickness from the window's width, so it expects `{600, 0, 800, 600}` with `{0, 0, 600, 600}` left free. The 2000 high window keeps its top case, held to 300, and gains a bottom one: the bar is `{0, 300, 800, 600}` and the work area `{0, 0, 800, 300}`. There the limit has to be applied from the far edge, so a bar cut from the wrong side would show.

Each row still pins the three results in the same order: the rectangle returned in `data.rc`, the work area of every desktop, and the window's real position. The last two still wait, since the window manager acts in its own time. Every row then also runs through the existing removal check, so giving the strip back is covered on all four edges. The cost is a session per row, so six instead of two, which I accept because each row then starts from a clean work area. The existing rows get names that state their edge.

@@ -251,17 +251,29 @@
     }
 
     void shrinksTheWorkAreaOnX11_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("thickness");
-        QTest::newRow("40 high") << 40 << 40;
+        QTest::addColumn<TZYRRect>("docked");
+        QTest::addColumn<TZYRRect>("workArea");
+        // The window is 200 wide: the thickness of a bar on the left or right.
+        QTest::newRow("left") << int(abeLeft) << 40 << TZYRRect{0, 0, 200, 600} << TZYRRect{200, 0, 800, 600};
+        QTest::newRow("top") << int(abeTop) << 40 << TZYRRect{0, 0, 800, 40} << TZYRRect{0, 40, 800, 600};
+        QTest::newRow("right") << int(abeRight) << 40 << TZYRRect{600, 0, 800, 600} << TZYRRect{0, 0, 600, 600};
+        QTest::newRow("bottom") << int(abeBottom) << 40 << TZYRRect{0, 560, 800, 600} << TZYRRect{0, 0, 800, 560};
         // A 200 x 2000 window would leave the others 4% of the screen.
-        QTest::newRow("2000 high: half the screen") << 2000 << 300;
+        QTest::newRow("top, 2000 high: half the screen")
+            << int(abeTop) << 2000 << TZYRRect{0, 0, 800, 300} << TZYRRect{0, 300, 800, 600};
+        QTest::newRow("bottom, 2000 high: half the screen")
+            << int(abeBottom) << 2000 << TZYRRect{0, 300, 800, 600} << TZYRRect{0, 0, 800, 300};
     }
     // On an X server with a window manager that keeps the work area, the
-    // bar shrinks the work area of every desktop and gives it back.
+    // bar shrinks the work area of every desktop, on the edge it is docked
+    // to, and gives it back.
     void shrinksTheWorkAreaOnX11() {
+        QFETCH(int, side);
         QFETCH(int, height);
-        QFETCH(int, thickness);
+        QFETCH(TZYRRect, docked);
+        QFETCH(TZYRRect, workArea);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty() || wm.isEmpty())
@@ -280,13 +292,13 @@
         {
             TZYRAppBar bar;
             bar.SetHandle(window);
-            bar.SetSide(abeTop);
+            bar.SetSide(side);
             QVERIFY(bar.RegisterAccessBar(cCallback, true));
             TAppBarData data;
             bar.PosChanged(data);
-            QCOMPARE(data.rc, (TZYRRect{0, 0, 800, thickness}));
-            QTRY_COMPARE_WITH_TIMEOUT(x.WorkAreas(), x.Every({0, thickness, 800, 600}), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(x11.WindowRect(window), (TZYRRect{0, 0, 800, thickness}), 30000);
+            QCOMPARE(data.rc, docked);
+            QTRY_COMPARE_WITH_TIMEOUT(x.WorkAreas(), x.Every(workArea), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(x11.WindowRect(window), docked, 30000);
 
             QVERIFY(bar.UnregisterAccessBar());
             QTRY_COMPARE_WITH_TIMEOUT(x.WorkAreas(), x.Every({0, 0, 800, 600}), 30000);
